The console reporter has a quiet setting: failures appear as they come, the job's last line appears at the end, and nothing else is printed. The console report tests do not cover this mode, so a change that repeats a failure at the end, loses the closing line or lets ordinary progress text through would go unnoticed. Please add cases for quiet output: a failure as the last line, an ordinary last line, a failure followed by another line in colour, and a job that logs nothing. Existing expectations must stay as they are.

The reporter's settings carry a `quiet` flag, documented as failures as they come, the last line at the end, nothing else. The fixture's `Run` helper builds its `ConsoleReporter` with a literal `false` in that position, so a test that goes through `Run` cannot ask for quiet output. The opening comment lists what the expected texts cover: plain lines, coloured lines with a redrawn progress line, and a progress line blanked with spaces. Quiet output is not among them.

That matters because quiet is the mode in which the reporter has to remember something. It keeps the kind and text of the last line, plus a flag saying whether that line is already out. State like this breaks easily. If the flag is not set after a failure, the failure is printed twice. If it is not cleared by a later progress line, the closing line disappears. Neither mistake would affect a run with `quiet` off, as long as that state is used only in quiet mode, which is probably the case.

The cheapest first case reuses the run that already exists. `Run(false)` expects "Запись коэффициентов.", "Проверка." and "Ошибка!!!.", each on its own line. I give `Run` a second parameter, `quiet`, which defaults to `false` and takes the place of the literal. The one-argument calls therefore build the same settings as before. `Run(false, true)` feeds the same events but should leave only "Ошибка!!!.\n". The failure goes out when it is logged, and because it is also the last line, `End` must not print it again. An exact comparison catches both a repeated failure and a leaked progress line.

I considered building every quiet case through `Run`, but `Run` calls `End` itself, so a test that uses it sees only the finished text. The words "as they come" and "at the end" describe timing, and a reporter that saved everything for `End` could produce the same final text. The timing cases therefore construct the reporter directly and call `Output` both before and after `End`.

Reading in the middle of a run is safe with this stream. `StreamText` flushes, rewinds and reads until `fread` returns zero, which leaves the temporary file at its end. The C standard allows a switch from input to output on an update stream once a read has met end of file, so the next write appends after the text already there. An empty file behaves the same way. The opening comment says that each test calls `End` before reading, which stops being true, so I reword it to say that the tests that check when a quiet line appears also read before `End`.

The second case covers an ordinary last line. It logs "Проверка.", reports a verified page and logs "Коэффициенты прошились.". Before `End` the output should be empty. After `End` it should be exactly "Коэффициенты прошились.\n", which shows that only the newest line is kept and that the page event adds no text. I also check there that `sinks.log` and `sinks.page` are empty afterwards, because `End` now has a line to print as well as sinks to clear, and it should do both.

The third case puts a failure in the middle. After "Запись коэффициентов." and "Ошибка!!!." the stream should hold just the failure. After a further "Проверка." it should still hold just the failure, and `End` should then add "Проверка.". This is the case that catches a flag left set by the earlier failure. I turn colour on here, so the failure is expected between `\x1b[31m` and `\x1b[0m`, and the closing line between `\x1b[34m` and `\x1b[0m`. That also checks that the held line keeps its own kind and does not take on the failure's red.

The last case is a job that reports one written page and logs no line at all. The reporter starts with its last line marked as shown, so `End` has nothing to print and the output should be empty. Without this case, a wrong initial value could put a stray blank line at the end of a silent job. For the empty checks I bring in `IsEmpty` from gmock, next to the matchers that the file already uses.

All of these cases leave the progress setting off. The documented meaning of `quiet` suggests that it would suppress the progress line too, but whether the reporter enforces that itself or relies on its caller to switch progress off still has to be checked. I do not want a test to assert a guess about it. `Run(true, true)` would turn both settings on, so none of the new cases uses it.

The change stays within the tests, and the reporter's behaviour is not touched. Nothing in the existing expectations needs to move, since the default argument keeps `quiet` off for the tests that call `Run` with one argument. The expected texts are written out in full, so a failing case shows directly which line was extra, missing or early.

@@ -1,9 +1,10 @@
 /*
  * Checks the console reporter by writing into a temporary stream and reading its text back. Each
  * test builds a ConsoleReporter over the fixture's stream, attaches it to the shared ReportSinks,
- * feeds log lines and page events through those sinks, and calls End before reading. The expected
- * texts cover plain lines off a terminal, coloured lines with an erased and redrawn progress line
- * on a terminal, and a progress line blanked with spaces when colour is off.
+ * feeds log lines and page events through those sinks, and calls End before its last reading; the
+ * tests of when a quiet line appears also read before End. The expected texts cover plain lines
+ * off a terminal, coloured lines with an erased and redrawn progress line on a terminal, a
+ * progress line blanked with spaces when colour is off, and the few lines of a quiet job.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ConsoleReport : public ::testing::Test {
@@ -30,8 +32,8 @@
   std::string Output() { return StreamText(stream); }
 
   // A short run: two pages written and verified between the log lines.
-  void Run(bool terminal) {
-    ConsoleReporter reporter({stream, terminal, terminal, 2, 2, false, {}});
+  void Run(bool terminal, bool quiet = false) {
+    ConsoleReporter reporter({stream, terminal, terminal, 2, 2, quiet, {}});
     reporter.Attach(&sinks);
     sinks.log(LineKind::progress, "Запись коэффициентов.");
     sinks.page(PageWork::written, 0x7000);
@@ -50,6 +52,12 @@
 TEST_F(ConsoleReport, PrintsPlainLinesWhenNotATerminal) {
   Run(false);
   EXPECT_EQ(Output(), "Запись коэффициентов.\nПроверка.\nОшибка!!!.\n");
+}
+
+// The failure is the run's last line and is already out when End comes, so it is not repeated.
+TEST_F(ConsoleReport, QuietPrintsAFailureThatIsTheLastLineOnce) {
+  Run(false, true);
+  EXPECT_EQ(Output(), "Ошибка!!!.\n");
 }
 
 TEST_F(ConsoleReport, ColoursLinesAndUpdatesProgressInPlaceOnATerminal) {
@@ -79,6 +87,20 @@
   EXPECT_EQ(output.substr(output.size() - 4), "\r\x1b[K") << "the progress line is wiped";
 }
 
+// Without a failure a quiet job shows nothing until End, which prints the last line alone.
+TEST_F(ConsoleReport, QuietHoldsTheLastLineBackUntilTheEnd) {
+  ConsoleReporter reporter({stream, false, false, 1, 1, true, {}});
+  reporter.Attach(&sinks);
+  sinks.log(LineKind::progress, "Проверка.");
+  sinks.page(PageWork::verified, 0x7000);
+  sinks.log(LineKind::progress, "Коэффициенты прошились.");
+  EXPECT_THAT(Output(), IsEmpty()) << "nothing is out before the end";
+  reporter.End();
+  EXPECT_EQ(Output(), "Коэффициенты прошились.\n");
+  EXPECT_FALSE(sinks.log) << "the sinks are emptied";
+  EXPECT_FALSE(sinks.page);
+}
+
 // NO_COLOR, TERM=dumb or --color=never on a terminal: the progress line is
 // overwritten with spaces, never erased by an escape.
 TEST_F(ConsoleReport, WithoutColourTheProgressLineIsBlankedWithSpaces) {
@@ -103,4 +125,28 @@
   EXPECT_THAT(output, Not(HasSubstr(first)));
 }
 
+// The failure comes out at once, but it does not stand in for the line that follows it. Each keeps
+// the colour of its own kind.
+TEST_F(ConsoleReport, QuietPrintsAFailureAtOnceAndALaterLineAtTheEnd) {
+  ConsoleReporter reporter({stream, true, false, 2, 2, true, {}});
+  reporter.Attach(&sinks);
+  sinks.log(LineKind::progress, "Запись коэффициентов.");
+  sinks.log(LineKind::failure, "Ошибка!!!.");
+  const std::string failure = "\x1b[31mОшибка!!!.\x1b[0m\n";
+  EXPECT_EQ(Output(), failure);
+  sinks.log(LineKind::progress, "Проверка.");
+  EXPECT_EQ(Output(), failure) << "the later line waits for the end";
+  reporter.End();
+  EXPECT_EQ(Output(), failure + "\x1b[34mПроверка.\x1b[0m\n");
+}
+
+// With no line logged there is no last line to print, not even a blank one.
+TEST_F(ConsoleReport, QuietPrintsNothingWhenNoLineWasLogged) {
+  ConsoleReporter reporter({stream, false, false, 1, 0, true, {}});
+  reporter.Attach(&sinks);
+  sinks.page(PageWork::written, 0x2000);
+  reporter.End();
+  EXPECT_THAT(Output(), IsEmpty());
+}
+
 }  // namespace
